The test that reads a pipe and then /dev/zero as the profile has a 20-second time limit for the pipe only. If reading the device ever stopped being refused, the test run would hang and no failure would show. The device case should be held to the same limit, and a limit should never outlast its case and end the process during a later test.

The test sets `::alarm(20)` before the pipe block and calls `::alarm(0)` right after it. Only then does it point the profile path at /dev/zero and read again. The comment there says that reading the device to its end would never finish, yet at that point no alarm is pending. So the limit is missing from a case that needs it as much as the pipe does. With the program as it stands both reads give "default" at once. The gap matters only if the refusal of irregular files breaks, and catching that is the purpose of this test.

There is a second weakness in the same calls. `::alarm(0)` is an ordinary statement after the block, so an exception thrown inside the block skips it. `fs::is_fifo` can throw, and so can a profile read that goes wrong. GoogleTest by default catches the exception, marks the test as failed and goes on, while the alarm still has up to 20 seconds to run. It could then end the process in the middle of an unrelated test. The device case makes this more likely, because an endless read into memory may well end in `std::bad_alloc`.

The smallest remedy would be to move `::alarm(0)` below the device block. That would share one limit between two cases, and the `ASSERT_EQ` on `::symlink` would then sit between the two calls, so a failed assertion would return with the alarm still pending. I prefer a small guard object, `CDeadline`, which sets the alarm in its constructor and cancels it in its destructor. `CEnvironment` already ties an environment variable to the life of an object, so the idea fits here. Each block declares its own guard first, which means that the guard is destroyed after the profile and that each case gets a full 20 seconds.

Suppose the device were read without a check. Under the present lines the alarm is cancelled before the link is made, so `GetString` on /dev/zero could run for as long as memory lasts. Under the new lines `SIGALRM` ends the process after 20 seconds, which the runner sees as a failure. Suppose instead that the pipe block throws after one second. At present about 19 seconds stay pending, whereas with the guard the alarm is cancelled as the exception leaves the block.

A process has a single alarm, so two of these objects must not be alive at the same time. The two blocks follow one another, so that holds, and I note the rule at the class and make it non-copyable. The guard limits time and not memory, so a broken read could still use a lot of memory before the 20 seconds are up. The expectations in both blocks stay as they are, and the only new thing the test pins down is that the device case ends in bounded time.

@@ -313,6 +313,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Ends the process if the object is still alive after nSeconds, so that a call that never returns
+// shows as a failure and not as a hang. A process has only one alarm: two of these objects must
+// not be alive at the same time.
+class CDeadline
+{
+public:
+    explicit CDeadline(unsigned nSeconds) { ::alarm(nSeconds); }
+    // This runs as well when an exception or a failed ASSERT leaves the block, so the alarm cannot
+    // go off in a later test.
+    ~CDeadline() { ::alarm(0); }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+};
+
 // Sets an environment variable for the life of the object.
 class CEnvironment
 {
@@ -422,22 +436,23 @@
 // and it is never replaced.
 TEST_F(ProfileFileTest, PipeDeviceOrHugeFileIsNotUsedAndNotReplaced)
 {
-    // Opening a pipe for reading normally waits for a writer, and there is none. The alarm ends
-    // the process after 20 seconds, so a wait shows as a failure and not as a hang.
+    // Opening a pipe for reading normally waits for a writer, and there is none, so a profile that
+    // opened it that way would wait until the deadline.
     ASSERT_EQ(::mkfifo(m_strPath.c_str(), 0600), 0);
-    ::alarm(20);
-    {
+    {
+        CDeadline deadline(20);
         CProfileFile profile(m_strPath);
         EXPECT_EQ(profile.GetString("S", "K", "default"), "default");
         EXPECT_EQ(profile.GetProblem(), "not a regular file");
         EXPECT_FALSE(profile.WriteString("S", "K", "v"));
         EXPECT_TRUE(fs::is_fifo(m_strPath));
     }
-    ::alarm(0);
     fs::remove(m_strPath);
     // /dev/zero can be read without end, so reading until the end of the file would never finish.
+    // This case has a deadline of its own, with the full time whatever the pipe took.
     ASSERT_EQ(::symlink("/dev/zero", m_strPath.c_str()), 0);
     {
+        CDeadline deadline(20);
         CProfileFile profile(m_strPath);
         EXPECT_EQ(profile.GetString("S", "K", "default"), "default");
         EXPECT_FALSE(profile.WriteString("S", "K", "v"));
